The GUI tests never run the caller in a window taller in shape than the screen, so nothing checks the real window when the margins lie above and below. For the wide 1280x720 window, they check only whole clicks and the grey colour on the margins. Extend the tests to a tall, narrow window, covering button clicks, tooltips and the message field. In both the wide and the tall window, check that the margins are grey, show no tooltip, and press nothing, even when only the press or only the release lands there. Keep every present check.

The real window is tested today at three sizes: 375x667, 750x1334 and 1280x720. The first two have the same shape as the screen, so the screen fills them completely. Only 1280x720 leaves anything over, and there the margins are at the left and the right. No window that is taller in shape than the screen is ever opened, so a vertical offset that is wrong or missing in painting, hit-testing or editor placement would go unnoticed.

The `ScreenFit` test checks the offset `dy` for its cases, but that only covers the pure function. The window has to apply the transform in several ways: forwards when it paints and places the line edit, and backwards when it turns a mouse position into a point of the screen. A correct `screenToWindow` does not prove that each of these uses the vertical part, so the tall case belongs in tests on the real window.

The second gap is in the `LetterboxedWindow` test. It clicks at three points and then reads the colour at two. Each click is a press and a release at the same place, so it cannot tell what happens when only one half falls on a margin. `ScreenWidget` documents that a button acts when the release lands on the same button that the press hit. A margin is a natural place to test that rule, because no button lies there. The same test does not ask about tooltips either, although `toolTipAt` is public and promises an empty text where there is none.

For the tall window I choose 400x2100. The width limits the scale to 400/375, about 1.067, so the screen is about 711.5 points high and starts about 694.3 points from the top. The margins are therefore very large. This is deliberate, because the present test also clicks where the start button would be if the screen were neither scaled nor centred, and I want that check to hold in both windows.

At 1280x720 this spot is safely on a margin: the scale is 720/667, the screen starts about 437.6 points from the left, and the unscaled screen is only 375 points wide. In a moderately tall window, such as 500x1200, the top margin is only about 155 points high. The unscaled position could then land on some other button, and the test would fail for the wrong reason. With 694 points above the screen, the whole unscaled 667-point height fits in the top margin.

To run the same checks in both shapes, I turn `LetterboxedWindow` into a parameterised suite whose parameter carries a name, a window size and some points on the margins. The wide case keeps (100, 500), (1180, 500) and (1180, 100), which are the fixed points used today. Explicit points are easy to read in a failure message, but a wrongly typed one could lie on the screen. `SetUp` therefore verifies that each point lies outside the place where the screen should stand, before any test relies on it.

The two suites need the same start: resize, start the app, wait for exposure, assert the size and fire the first tick. `ScaledWindow` does this in its `SetUp`, and the letterbox test repeats most of it by hand. Deriving from `ScaledWindow` does not work, because its parameter is a `QSize` and the letterbox cases need points as well. I move the common part into a plain fixture, and both suites add `WithParamInterface` with their own parameter type.

`scaledCentre` moves along with it. At present it uses `GetParam()` as the window size, which only makes sense where the parameter is a size. In the shared fixture it uses `caller.window().size()` instead. The start-up asserts that the window has exactly the requested size, so the result is the same for the tests that already use it.

One small difference is that the letterbox test now also fires the first tick, which it does not do today. The scaled tests already check, after that same tick, that no main button has acted yet, so the tick does not disturb the later expectation that nothing was pressed. It also means that both suites look at the caller in the same state.

For the half clicks, the test goes through every margin point and does two things. It presses on the margin and releases on the start button, then it presses on the start button and releases on the margin. After each pair, no main button may have acted. These negative checks would also pass if the computed centre missed the start button, so the test ends with a whole click at that same centre and expects `boolRunning` to be true.

The tooltip checks follow the same pattern. On the margins `toolTipAt` must return an empty text, and at the start button it must not, which guards against a window that never has tooltips. In `ScaledWindow`, each main button must show the text that `ButtonGuide` gives for its tag in Danish, because the fake device's language is "da" by default. I compare with the guide rather than with literal texts, so this file does not keep a second copy of the button names. The comparison goes through `toStdString`, so that a failure prints readable text.

Adding 400x2100 to the `ScaledWindow` sizes gives the existing tests the tall shape without further code. The click test aims at every main button through the vertical offset, and the message field test checks the line edit's position there. The expected font size is 15 times 400/375, which is 16 pixels. The existing tolerances are absolute distances in points and do not depend on where the margins are, so they can stay as they are.

In the `ScreenFit` test I also state centring directly: the mapped screen must leave as much room on the left as on the right, and as much above as below. For the 375x1000 case this is 166.5 points above and below. The present offsets and scales already imply this, but the new check says it in terms of the margins and does not depend on the hand-computed values in the table.

I considered opening a window smaller than the screen, and resizing while the message panel is open. Both are reasonable subjects, but they concern a minimum size and the timing of the line edit's update rather than the margins, so I leave them out. I also keep the colour checks away from the exact edge of the screen, where a fractional boundary may blend two colours in one pixel. The production code needs no change for any of this, since the behaviour checked is what the headers of the window and the guide already describe.

@@ -1,5 +1,6 @@
 // The window scales the laid-out screen: where the screen stands in a window of any size,
-// clicks at the scaled buttons, the message field on the scale, and sharp text and artwork.
+// clicks and tooltips at the scaled buttons, the message field on the scale, the dead margins
+// beside or above and below the screen, and sharp text and artwork.
 #include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "GuiTestSupport.h"
+#include "caller/qt/ButtonGuide.h"
 #include "caller/qt/ScreenFit.h"
 
 // Window sizes read as "1280x720" in the test names and messages.
@@ -66,27 +69,38 @@
         EXPECT_NEAR(t.m22(), c.scale, 1e-9);
         EXPECT_NEAR(t.dx(), c.dx, 1e-9);
         EXPECT_NEAR(t.dy(), c.dy, 1e-9);
+        // What is left over is shared evenly: left as right, above as below.
+        const QRectF shown = t.mapRect(QRectF(QPointF(0, 0), screen));
+        EXPECT_NEAR(shown.left(), c.window.width() - shown.right(), 1e-9);
+        EXPECT_NEAR(shown.top(), c.window.height() - shown.bottom(), 1e-9);
     }
     EXPECT_TRUE(screenToWindow(screen, QSizeF(0, 0)).isIdentity()) << "a window not yet sized";
 }
 
-class ScaledWindow : public ::testing::TestWithParam<QSize> {
+// The caller running in its real window, at a size the test chooses.
+class CallerInWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        caller.window().resize(GetParam());
+    void startAt(QSize size) {
+        caller.window().resize(size);
         caller.app.start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller.window()));
-        ASSERT_EQ(caller.window().size(), GetParam());
+        ASSERT_EQ(caller.window().size(), size);
         caller.p.timer.fireAll();  // the first tick shows the info line
     }
+    // The centre of the view with that tag, in window points at the window's size now.
+    QPoint scaledCentre(int tag) {
+        return windowFrame(*caller.vc().rootView().viewWithTag(tag), caller.window().size()).center().toPoint();
+    }
+
+    CallerOnFakes caller;
+};
+
+class ScaledWindow : public CallerInWindow, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override { startAt(GetParam()); }
     QString sized(const char* name) const {
         return QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(GetParam().width()).arg(GetParam().height());
     }
-    QPoint scaledCentre(int tag) {
-        return windowFrame(*caller.vc().rootView().viewWithTag(tag), GetParam()).center().toPoint();
-    }
-
-    CallerOnFakes caller;
 };
 
 TEST_P(ScaledWindow, EveryMainButtonActsOnAClickAtItsScaledCentre) {
@@ -119,28 +133,87 @@
     saveArtifact(caller.window(), sized("message-panel"));
 }
 
+TEST_P(ScaledWindow, EveryMainButtonShowsItsTooltipAtItsScaledCentre) {
+    const ButtonGuide guide("da");
+    for (const MainButton& b : mainButtons()) {
+        SCOPED_TRACE(b.name);
+        const QString tip = caller.window().toolTipAt(scaledCentre(b.tag));
+        EXPECT_FALSE(tip.isEmpty());
+        EXPECT_EQ(tip.toStdString(), guide.toolTip(b.tag).toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallerGui, ScaledWindow,
-                         ::testing::Values(QSize(375, 667), QSize(750, 1334), QSize(1280, 720)), [](const auto& info) {
+                         ::testing::Values(QSize(375, 667), QSize(750, 1334), QSize(1280, 720), QSize(400, 2100)),
+                         [](const auto& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-TEST(LetterboxedWindow, AClickOnTheMarginsPressesNothing) {
-    CallerOnFakes caller;
-    caller.window().resize(1280, 720);
-    caller.app.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller.window()));
+// A window of another shape than the screen's, and points on both of its margins. The first
+// margin is large enough to hold the whole screen's place were it not scaled and centred.
+struct Letterbox {
+    const char* name;
+    QSize window;
+    std::vector<QPoint> margins;
+};
+void PrintTo(const Letterbox& box, std::ostream* os) { *os << box.name; }
+
+class LetterboxedWindow : public CallerInWindow, public ::testing::WithParamInterface<Letterbox> {
+protected:
+    void SetUp() override {
+        startAt(GetParam().window);
+        const Fit fit = fitOf(GetParam().window);
+        const QRectF shown(fit.left, fit.top, 375.0 * fit.scale, 667.0 * fit.scale);
+        for (const QPoint at : marginPoints()) ASSERT_FALSE(shown.contains(at)) << at.x() << "," << at.y();
+    }
     // The margins, and where the start button would be were the screen not scaled and centred.
-    View* start = caller.vc().rootView().viewWithTag(102);
-    for (const QPoint at : {QPoint(100, 500), QPoint(1180, 500), screenFrame(*start).center().toPoint()}) {
-        QTest::mouseClick(&caller.window(), Qt::LeftButton, {}, at);
-    }
-    for (const MainButton& b : mainButtons()) EXPECT_FALSE(b.acted(caller)) << b.name;
+    std::vector<QPoint> marginPoints() {
+        std::vector<QPoint> points = GetParam().margins;
+        points.push_back(screenFrame(*caller.vc().rootView().viewWithTag(tag::startPause)).center().toPoint());
+        return points;
+    }
+    void expectNothingPressed() {
+        for (const MainButton& b : mainButtons()) EXPECT_FALSE(b.acted(caller)) << b.name;
+    }
+};
+
+TEST_P(LetterboxedWindow, AClickOnTheMarginsPressesNothing) {
+    for (const QPoint at : marginPoints()) QTest::mouseClick(&caller.window(), Qt::LeftButton, {}, at);
+    expectNothingPressed();
     // The margins show the screen's grey.
     const QImage shot = caller.window().grab().toImage();
     const double dpr = shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(QPoint(100, 500) * dpr), grey);
-    EXPECT_EQ(shot.pixelColor(QPoint(1180, 100) * dpr), grey);
-}
+    for (const QPoint at : marginPoints()) EXPECT_EQ(shot.pixelColor(at * dpr), grey) << at.x() << "," << at.y();
+}
+
+TEST_P(LetterboxedWindow, HalfAClickOnTheMarginsPressesNothing) {
+    const QPoint start = scaledCentre(tag::startPause);
+    for (const QPoint at : marginPoints()) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        QTest::mousePress(&caller.window(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&caller.window(), Qt::LeftButton, {}, start);
+        expectNothingPressed();
+        QTest::mousePress(&caller.window(), Qt::LeftButton, {}, start);
+        QTest::mouseRelease(&caller.window(), Qt::LeftButton, {}, at);
+        expectNothingPressed();
+    }
+    // The other half was on the button: a whole click there starts the game.
+    QTest::mouseClick(&caller.window(), Qt::LeftButton, {}, start);
+    EXPECT_TRUE(caller.g().boolRunning);
+}
+
+TEST_P(LetterboxedWindow, TheMarginsHaveNoTooltip) {
+    for (const QPoint at : marginPoints()) {
+        EXPECT_TRUE(caller.window().toolTipAt(at).isEmpty()) << at.x() << "," << at.y();
+    }
+    EXPECT_FALSE(caller.window().toolTipAt(scaledCentre(tag::startPause)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerGui, LetterboxedWindow,
+    ::testing::Values(Letterbox{"LeftAndRight", QSize(1280, 720), {{100, 500}, {1180, 500}, {1180, 100}}},
+                      Letterbox{"AboveAndBelow", QSize(400, 2100), {{200, 300}, {200, 1800}, {40, 1500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sharpness: the share of a text's pixels that are neither ink nor background. Drawn as
 // vectors at twice the size, the edges (about the outline's length) grow half as fast as the
